Rewriting stored JSON into canonical form does more object work than the text calls for. One member out of order makes the whole object's text get copied aside and written back, even when a megabyte word list already stands in its right place at the end. Decoded keys pile up until the whole text is finished, and even a bare `null` sets up working state for all 127 nesting depths. Copying should be confined to the stretch between the first and last misplaced members, and working memory should follow the objects actually open. The canonical output and the set of refused texts must stay exactly as they are.

The rewriter writes each member straight into `out_` as it is read, and only when an object closes does it check whether the keys came in byte order. If they did, the text stands. If they did not, it copies everything from `base` to the end of `out_` into `written_`, cuts `out_` back to `base`, and appends the members one by one in the order held by the `OrderCache`. The result is right, but the cost is always the full size of the object, however small the disorder is.

That matters because this code exists for transcripts, whose word lists run to several megabytes. Such a list is probably one member of an outer object with a few short members beside it. If two short members are swapped and the list has the greatest key, the present code still copies the list into `written_` and back. `written_` also has to grow to the size of the whole object, so a second copy of the list is held in memory for no benefit.

Take `{"text":"a","language":"en","words":[1]}`. The order comes out as members 1, 0, 2. With an empty `out_` at the start, the members occupy offsets 1 to 39, so the present code copies 38 bytes out and appends 38 bytes back. Only `text` and `language` are misplaced, and they occupy offsets 1 to 27. The new code builds the 26 bytes `"language":"en","text":"a"` in `written_` and replaces that range, leaving `words` untouched. Both give `{"language":"en","text":"a","words":[1]}`.

The way to get there is to work out, along with the order, how many leading members and how many trailing members the order leaves where they are. I call these `head` and `tail`. Both depend on the sequence of keys alone, so they belong next to the cached order, and a repeated object shape gets them without further work. `reorder` then assembles just the middle stretch and puts it back with `out_.replace`.

Commas need care, because a member's segment includes its leading comma unless it was the first one read. A leading member counts towards `head` only when its position in the order equals its index, so its comma is already right. For the trailing side, the loop never lets the first written position join `tail`. Without that bound, `{"a":1,"a":2}` would go wrong: the order is just member 1, which is also the last member, and keeping it in place would leave `{,"a":2}`. With the bound, `tail` stays 0, the member goes through the middle stretch, its comma is skipped, and the result is `{"a":2}`.

Repeated keys also make the order shorter than the member list, so the middle stretch can shrink. For `{"a":1,"b":2,"b":3}` the order is members 0 and 2, `head` is 1 and `tail` is 1. Nothing is left to write in the middle, and `replace` with an empty `written_` simply drops `,"b":2`, giving `{"a":1,"b":3}`. This is the reason I use `replace` rather than overwriting bytes of equal length: it moves the tail down when something was dropped and leaves it alone when the lengths match.

The middle stretch always holds at least one member when `reorder` runs. If `head` and `tail` together covered all members, the order would be the identity with no key dropped, and `in_order` would have accepted the object beforehand. So `members[level.head]` and the last member before the tail are both valid indexes, and I need no extra branch for an empty range.

I considered swapping segments in place with rotations, which would avoid `written_` altogether. That handles more than two misplaced members poorly, since each rotation moves text that a later one moves again. The scratch string is already there and is reused between objects, so assembling the middle once is simpler. An object whose large member really is misplaced still has that member copied, which is unavoidable in this scheme.

The second cost is decoded keys. When a key cannot be taken as a view of the input, `key` adds a new string to `keys_`, and nothing takes it away before the `Canon` object itself goes. A word list whose keys contain an escape or a non-ASCII letter therefore keeps one string per key per word. The views in the member list need those strings only until their own object has been put in order, because the order cache holds copies of the keys.

Objects close in the reverse of the order they open, so a counter is enough. `object` remembers `keys_used_` on entry and restores it after reordering, and `key_slot` hands out the next string, cleared, adding one only when all are in use. Keys of an enclosing object sit below the remembered count, so a nested object cannot overwrite them. I prefer this to shrinking the deque, because the strings keep their capacity for the next word. The container must remain a deque, as a vector would move the strings under the views when it grows.

The third cost is the setup. The constructor makes a member list for every depth up to `kMaxJsonDepth`, and `orders_` adds an order cache for each as well, so every call pays for 127 of both. The sync code calls this for individual stored columns, many of which are probably small and shallow. I merge the two into one `Level` per depth and create levels when an object first needs them.

The old comment gives the reason for building the lists up front: nested objects must never move an outer object's list. That requirement still holds, because `object` keeps references to its level while nested values are read. A `std::deque` that only grows at its end keeps references to existing elements valid, so `levels_` can grow safely in the middle of an outer object. Since arrays count towards `depth_` too, `current_level` may have to create several levels at once, hence the loop.

Nothing a caller receives should differ. The sort is still stable and compares the same keys, the last of several repeated keys still wins, and none of the checks that make `object` return false are touched. The public functions keep their signatures.

Tests should pin the output for disorder at the front, in the middle and at the end of an object, and for the same shapes with repeated keys at each of those places, including one where every key is the same. An array of objects with an escaped key, where each also holds a nested object with escaped keys, would exercise the reuse of key strings. An unordered object whose first member is an array nesting another unordered object several levels down would check that growing the levels leaves the outer member list intact. Comparing each result with `write_json` of the value `JsonPull` reads is the strongest check, since the header defines the canonical form that way.

@@ -14,22 +14,25 @@
 namespace {
 
 struct Member {
-    std::string_view key;  // into the input, or into Canon::keys_ when the key had escapes
+    std::string_view key;  // into the input, or into a string of Canon::keys_ until its object ends
     std::size_t start;     // the segment `,"key":value` (comma only after the first) in the output
     std::size_t end;
 };
 
-// The written order of the last object seen at one depth, by its keys: word lists repeat the
-// same keys in the same order thousands of times.
-struct OrderCache {
-    std::vector<std::string> keys;
+// What the objects at one depth work with. The written order of the last one that needed
+// sorting is kept with its keys: word lists repeat the same keys in the same order thousands
+// of times.
+struct Level {
+    std::vector<Member> members;     // of the object being read, in the order they came
+    std::vector<std::string> keys;   // the keys `order` was worked out for
     std::vector<std::size_t> order;  // member indexes to write, repeated keys already dropped
+    std::size_t head = 0;            // how many members at the start of `order` are in place
+    std::size_t tail = 0;            // how many at its end are
 };
 
 class Canon {
 public:
-    // One member list per depth, made up front so nested objects never move an outer one's.
-    Canon(std::string_view text, std::string& out) : t_(text), out_(out), pool_(kMaxJsonDepth) {}
+    Canon(std::string_view text, std::string& out) : t_(text), out_(out) {}
 
     bool run() {
         if (!value()) return false;
@@ -64,7 +67,15 @@
         return i < t_.size() && t_[i] == '"' ? i : std::string_view::npos;
     }
 
-    // An object key: a view of the input when it has no escapes, else decoded into keys_.
+    // An empty string for a decoded key; it stays the key's own until the key's object ends.
+    std::string& key_slot() {
+        if (keys_used_ == keys_.size()) keys_.emplace_back();
+        std::string& slot = keys_[keys_used_++];
+        slot.clear();
+        return slot;
+    }
+
+    // An object key: a view of the input when it is plain ASCII, else decoded into keys_.
     bool key(std::string_view& out, std::string_view& raw) {
         if (const std::size_t i = plain_string_end(); i != std::string_view::npos) {
             out = t_.substr(p_ + 1, i - p_ - 1);
@@ -73,9 +84,9 @@
             return true;
         }
         raw = {};
-        keys_.emplace_back();
-        if (!string_value(keys_.back())) return false;
-        out = keys_.back();
+        std::string& decoded = key_slot();
+        if (!string_value(decoded)) return false;
+        out = decoded;
         return true;
     }
 
@@ -170,6 +181,13 @@
         return true;
     }
 
+    // The working state of the depth just entered, made when an object first needs it.
+    Level& current_level() {
+        const auto depth = static_cast<std::size_t>(depth_);
+        while (levels_.size() < depth) levels_.emplace_back();
+        return levels_[depth - 1];
+    }
+
     bool array() {
         if (!enter('[')) return false;
         ws();
@@ -195,10 +213,71 @@
         return true;
     }
 
+    // Whether the keys came in byte order without repeats, so that the text stands as it is.
+    static bool in_order(const std::vector<Member>& members) {
+        for (std::size_t i = 1; i < members.size(); ++i) {
+            if (!(members[i - 1].key < members[i].key)) return false;
+        }
+        return true;
+    }
+
+    // Whether the order kept in `level` was worked out for the very keys just read.
+    static bool same_keys(const Level& level) {
+        if (level.keys.size() != level.members.size()) return false;
+        for (std::size_t i = 0; i < level.keys.size(); ++i) {
+            if (level.keys[i] != level.members[i].key) return false;
+        }
+        return true;
+    }
+
+    // Works out the written order of the members just read, and which of them it leaves alone.
+    static void work_out_order(Level& level) {
+        const std::vector<Member>& members = level.members;
+        std::vector<std::size_t>& order = level.order;
+        // Byte order of the keys; of repeated keys the last one stays.
+        std::vector<std::size_t> idx(members.size());
+        for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+        std::stable_sort(idx.begin(), idx.end(),
+                         [&](std::size_t a, std::size_t b) { return members[a].key < members[b].key; });
+        order.clear();
+        for (std::size_t k = 0; k < idx.size(); ++k) {
+            if (k + 1 < idx.size() && members[idx[k]].key == members[idx[k + 1]].key) continue;
+            order.push_back(idx[k]);
+        }
+        level.head = 0;
+        while (level.head < order.size() && order[level.head] == level.head) ++level.head;
+        // The first written member has no comma, so it never counts as part of the tail.
+        const std::size_t stop = std::max<std::size_t>(level.head, 1);
+        level.tail = 0;
+        while (order.size() - level.tail > stop &&
+               order[order.size() - level.tail - 1] == members.size() - level.tail - 1) {
+            ++level.tail;
+        }
+        level.keys.resize(members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) level.keys[i] = members[i].key;
+    }
+
+    // Puts the members' text into the written order. Only the stretch between the head and the
+    // tail is copied; it is never empty, as some member is out of place or repeated.
+    void reorder(const Level& level) {
+        const std::vector<Member>& members = level.members;
+        const std::size_t begin = members[level.head].start;
+        const std::size_t end = members[members.size() - level.tail - 1].end;
+        written_.clear();
+        for (std::size_t k = level.head; k < level.order.size() - level.tail; ++k) {
+            const std::size_t i = level.order[k];
+            const std::size_t from = members[i].start + (i > 0 ? 1 : 0);
+            if (k > 0) written_ += ',';
+            written_.append(out_, from, members[i].end - from);
+        }
+        out_.replace(begin, end - begin, written_);
+    }
+
     bool object() {
         if (!enter('{')) return false;
-        const std::size_t base = out_.size();
-        std::vector<Member>& members = pool_[depth_ - 1];
+        const std::size_t outer_keys = keys_used_;
+        Level& level = current_level();
+        std::vector<Member>& members = level.members;
         members.clear();
         ws();
         if (p_ < t_.size() && t_[p_] == '}') {
@@ -233,37 +312,12 @@
                 break;
             }
         }
-        bool ordered = true;
-        for (std::size_t i = 1; i < members.size() && ordered; ++i) ordered = members[i - 1].key < members[i].key;
-        if (!ordered) {
-            OrderCache& cache = orders_[depth_ - 1];
-            bool same = cache.keys.size() == members.size();
-            for (std::size_t i = 0; same && i < members.size(); ++i) same = cache.keys[i] == members[i].key;
-            if (!same) {
-                // Byte order of the keys; of repeated keys the last one stays.
-                std::vector<std::size_t> idx(members.size());
-                for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-                std::stable_sort(idx.begin(), idx.end(),
-                                 [&](std::size_t a, std::size_t b) { return members[a].key < members[b].key; });
-                cache.order.clear();
-                for (std::size_t k = 0; k < idx.size(); ++k) {
-                    if (k + 1 < idx.size() && members[idx[k]].key == members[idx[k + 1]].key) continue;
-                    cache.order.push_back(idx[k]);
-                }
-                cache.keys.assign(members.size(), std::string());
-                for (std::size_t i = 0; i < members.size(); ++i) cache.keys[i] = members[i].key;
-            }
-            written_.assign(out_, base, std::string::npos);
-            out_.resize(base);
-            bool first = true;
-            for (const std::size_t i : cache.order) {
-                const Member& m = members[i];
-                const std::size_t from = m.start - base + (i > 0 ? 1 : 0);
-                if (!first) out_ += ',';
-                first = false;
-                out_.append(written_, from, m.end - base - from);
-            }
-        }
+        if (!in_order(members)) {
+            if (!same_keys(level)) work_out_order(level);
+            reorder(level);
+        }
+        // The decoded keys of this object are done with; their strings serve the next one.
+        keys_used_ = outer_keys;
         out_ += '}';
         --depth_;
         return true;
@@ -274,10 +328,10 @@
     std::size_t p_ = 0;
     int depth_ = 0;
     std::string scratch_;
-    std::string written_;
-    std::vector<std::vector<Member>> pool_;
-    std::vector<OrderCache> orders_ = std::vector<OrderCache>(kMaxJsonDepth);
+    std::string written_;           // the reordered stretch of an object, before it goes back
+    std::deque<Level> levels_;      // by depth; a deque never moves an outer object's level
     std::deque<std::string> keys_;  // decoded keys; a deque never moves them
+    std::size_t keys_used_ = 0;     // how many of keys_ belong to objects still open
 };
 
 }  // namespace
